The session tool lets its virtual unit be placed at a buffer position, but the settings record the unit then answers is only half updated. It carries the chosen position, while its low-latency word stays at the default record's value, although that word should be 1 for positions 0 to 4. Make the two agree for whatever position is chosen, so that a program reading the record sees a consistent unit. The modelled read-ahead must not change.

MakeUnits takes the buffer position from the unit options and stores it in u.settings.nBufPos, and that is the only word of the settings record it touches there. The record starts out as the one UnitConfig gets from DefaultUnitSettings. The declaration of DRV_SETTINGS says that bLowLatency is 1 for positions 0..4, so nBufPos and bLowLatency are two views of one choice. Setting the first without the second produces a record that a real unit should not hold.

With bufferPosition 3, the present code gives nBufPos 3 and leaves bLowLatency as the default record has it. That is probably 0, because the default position is 5. With the new code the same input gives nBufPos 3 and bLowLatency 1. With bufferPosition 5, the default of UnitChoice, nBufPos stays 5 and bLowLatency is written as 0, which is what the record's rule asks for and most likely what it holds already. So the difference a reader of the record notices is confined to the low-latency positions.

I want both words written by one small helper, SetBufferPosition, instead of a second assignment next to the first in MakeUnits. The rule linking them then has a name and a comment, and nobody can later change the position here and forget the word. A separate low-latency option would be the wrong shape: it would let the two disagree again, and it would need a new field in UnitChoice for something that already follows from the position. Changing the default record would not help either, since it cannot know which position the options choose.

The position has another consumer in this code. ModelledReadAhead converts c.bufferPosition to int32_t by itself and passes it to ComputeLatencySafety. I would rather hand it the position the settings record holds, so that the record, its low-latency word and the modelled read-ahead all rest on one converted value. The conversion is the same static_cast as before, so the argument that reaches ComputeLatencySafety is identical and the read-ahead does not move. This does rely on the record being filled before the read-ahead is worked out, and MakeUnits already assigns the settings first. An explicitly given read-ahead still bypasses the model.

The edges are the two ends of the range. Position 0 is low-latency and so is 4, while 5 is not. ComputeLatencySafety counts a position outside 0..9 as the default, and the default of 5 is not low-latency, so a negative position must give 0 and not slip through a bare "at most 4" comparison. That is why the helper checks both bounds. I keep nBufPos exactly as given even when it is out of range, because judging the option's value is not this function's task.

A test should call MakeUnits with positions 0, 4, 5 and 9 and expect bLowLatency 1, 1, 0 and 0, with nBufPos equal to the input each time. It should also compare readAheadFrames with the S1 that ComputeLatencySafety yields for the same size, rate and position, for instance 256 frames at 48000 Hz and position 3. It still has to be checked whether any existing test compares the whole settings record for a low position, since such a test would notice the new word.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The last buffer position that is a low-latency one; the first is 0.
+constexpr int32_t kLastLowLatencyPosition = 4;
+
+// Puts a unit's settings record at a buffer position: the position itself and
+// the low-latency word that goes with it, so that the two never contradict each
+// other. A position outside 0..9 counts as the default one, as it does for
+// ComputeLatencySafety, and the default is not a low-latency position.
+void SetBufferPosition(DRV_SETTINGS* settings, int32_t position) {
+    settings->nBufPos = position;
+    settings->bLowLatency = position >= 0 && position <= kLastLowLatencyPosition ? 1 : 0;
+}
+
 // The unit's output read-ahead when none is given: what the driver counts for
-// it in the output latency it reports, at the buffer size and rate the host
-// will stream at, so that the measured round trip matches the reported one.
-uint32_t ModelledReadAhead(const UnitChoice& c, int32_t bufferSize, double sampleRate) {
+// it in the output latency it reports, at the buffer position of the unit's
+// settings record and the buffer size and rate the host will stream at, so that
+// the measured round trip matches the reported one.
+uint32_t ModelledReadAhead(const UnitChoice& c, int32_t position, int32_t bufferSize,
+                           double sampleRate) {
     const int64_t size = bufferSize != 0 ? bufferSize : c.preferred;
     const double rate = sampleRate != 0 ? sampleRate + 0.5 : static_cast<double>(c.rate);
     uint32_t s1 = 0, s2 = 0;
     if (size <= 0 || size > std::numeric_limits<int32_t>::max() || !(rate >= 1 && rate < 4e9) ||
         !ComputeLatencySafety(static_cast<uint32_t>(size), static_cast<uint32_t>(rate),
-                              static_cast<int32_t>(c.bufferPosition), &s1, &s2))
+                              position, &s1, &s2))
         return 0;
     return s1;
 }
@@ -41,12 +55,14 @@
     bool listed = false;
     for (uint32_t i = 0; i < u.rateCount; ++i) listed = listed || u.rates[i] == u.unitRate;
     if (!listed && u.rateCount < vu::kMaxRates) u.rates[u.rateCount++] = u.unitRate;
-    u.settings.nBufPos = static_cast<int32_t>(c.bufferPosition);
+    // Before the read-ahead below, which is modelled at the record's position.
+    SetBufferPosition(&u.settings, static_cast<int32_t>(c.bufferPosition));
     u.source = vu::InputSource::Loopback;
     const int64_t delay = c.loopDelay >= 0 ? c.loopDelay : c.inputLatency + c.outputLatency;
     u.loopbackDelayFrames = static_cast<uint32_t>(delay < 0 ? 0 : delay);
     u.readAheadFrames = c.readAhead >= 0 ? static_cast<uint32_t>(c.readAhead)
-                                         : ModelledReadAhead(c, bufferSize, sampleRate);
+                                         : ModelledReadAhead(c, u.settings.nBufPos, bufferSize,
+                                                             sampleRate);
     u.clock = c.clock;
     return set;
 }
